When several enemy infantry units are close enough for the close-defence weapon, the vehicle fires at whichever comes first in the battle's unit list. The bomb can go to a routed squad while a fit one stands right beside the hull. The weapon should go to infantry still able to fight first, and to the nearest among equals. A lone candidate must still be engaged.

FireCloseDefenceWeapon walks the battle's units with a loop whose condition includes found == nullptr, so the search ends at the first unit that IsCloseDefenceTarget accepts. That predicate only answers whether a unit qualifies and does not rank the ones that do. The choice between two qualifying squads therefore depends on their order in the battle's list, which has nothing to do with the danger they pose to the vehicle.

Two properties matter for a weapon used against infantry at the hull: whether the squad can still fight, and how near it is. CanFight is documented as alive and not panicked, broken or routed, which is the distinction I need, and DistanceTo gives the range. I rank fighting ability first and use distance only between units that are equal in that respect. With distance alone, a routed squad at 6 would still draw the bomb away from a fit one at 9. I don't want to put CanFight into IsCloseDefenceTarget either, because a broken squad on its own would then no longer be engaged, and today it is. The ranking goes into a small free function in the unnamed namespace, IsBetterCloseDefenceTarget. It needs nothing from Vehicle, so the class declaration stays as it is.

Take three qualifying units in list order: a routed squad at 6, a fit squad at 18 and a fit squad at 9. The present loop stops at the routed squad. The new loop takes the routed squad first, replaces it with the squad at 18 because that one can fight, and then replaces that with the squad at 9 because it is nearer. If two fit squads both stand at 12, the strict less-than keeps the earlier one, so a tie resolves as it does now and the result is deterministic. With a single qualifying unit, found is that unit under both versions, and with none it stays null and the function returns before touching the hatches.

The loop now always visits the whole list instead of stopping early. That should be cheap enough, since the close-defence check probably runs only rarely for each vehicle. I keep the chosen unit's distance in foundDistance so that it is not measured again for every comparison. The comment saying that the first qualifying unit is taken becomes false, so it has to describe the new rule. The code after the search works from found as before, so the shot should simply follow the better choice. An action with several candidates can therefore play out differently from today, which is the purpose of the change.

Tests should pin down four cases: a fit squad listed after a nearer routed one is chosen, the nearer of two fit squads is chosen whatever their list order, equal distances keep list order, and a lone squad that cannot fight is still fired on. The first two fail under the present loop when the worse candidate is listed first.

@@ -29,6 +29,16 @@
 // This is how long a halted gun keeps facing a threatening target, counted down one per slice once
 // the threat is gone.
 constexpr uint16_t kTurretHoldSlices = 6800;
+
+// Ranks two units the close-defence weapon may be fired at. Infantry that can still fight comes
+// before infantry that is panicked, broken or routed; between equals the nearer one is better. At
+// the same distance neither is better, so the unit found first is kept.
+bool IsBetterCloseDefenceTarget(const Unit& candidate, float candidateDistance, const Unit& best,
+                                float bestDistance) {
+  const bool candidateFights = candidate.CanFight();
+  if (candidateFights != best.CanFight()) return candidateFights;
+  return candidateDistance < bestDistance;
+}
 
 }  // namespace
 
@@ -593,11 +603,18 @@
   MapBattleServices* battle = UnitBattle();
   if (battle == nullptr) return;
   Unit* found = nullptr;
+  float foundDistance = 0.0f;
   const int32_t count = battle->GetUnitCount();
-  // The first qualifying unit in the battle's order is taken, and the search stops there.
-  for (int32_t i = 0; i < count && found == nullptr; ++i) {
+  // All units are looked at, and the best qualifying one is taken: infantry able to fight first,
+  // then the nearest. The battle's order decides only between units that rank the same.
+  for (int32_t i = 0; i < count; ++i) {
     auto* unit = UnitOfView(battle->GetUnit(i));
-    if (unit != nullptr && IsCloseDefenceTarget(*unit)) found = unit;
+    if (unit == nullptr || !IsCloseDefenceTarget(*unit)) continue;
+    const float distance = DistanceTo(*unit);
+    if (found == nullptr || IsBetterCloseDefenceTarget(*unit, distance, *found, foundDistance)) {
+      found = unit;
+      foundDistance = distance;
+    }
   }
   if (found == nullptr) return;
   // The launcher is worked from inside: the hatches close first, when they can.
